The print preview should respect reversed orientations. When the print settings ask for reverse portrait or reverse landscape, the paper measured from those settings is treated as if it were plain portrait or landscape. Its unprintable edges therefore end up on the wrong sides, while the print run itself measures the page as really turned. On paper whose margins differ from side to side, the preview then shows different edges than the printed page has. Please report the edges where they lie on the reversed page. Paper size, scale and the results for the two plain orientations should stay as they are.

There are two ways to get a `PrintPaper` here. `PaperOfRun` measures the page of a GTK print run, and `PaperOf` measures what a set of `wxPrintData` would print on. The program uses the first for the printed page and the second for the preview, so the two have to agree on the same settings, or the preview no longer shows what comes out of the printer.

They do not agree on orientation. `PaperOfRun` takes the orientation from the run's `GtkPageSetup`, which can hold any of GTK's four values, the reversed ones included. `PaperOf` derives it from `data.GetOrientation()` alone: `wxLANDSCAPE` becomes `GTK_PAGE_ORIENTATION_LANDSCAPE`, and everything else becomes `GTK_PAGE_ORIENTATION_PORTRAIT`. wxWidgets keeps the half-turn in a separate flag, which is read with `IsOrientationReversed()`, and `PaperOf` never asks for it.

The sheet has the same width and height when it is turned by half a circle, so the size comes out right and the mistake is easy to miss. What suffers is `edgeMM`, the unprintable edge at each side of the turned page. A half-turn exchanges left with right and top with bottom, so any paper whose opposite margins differ gets its edges on the wrong sides.

Take an A4 sheet of 210 by 297 mm and suppose its default margins are 6 mm at the left, top and right and 14 mm at the bottom. For reverse portrait the present code passes plain portrait to `UprightSide` and reports the edges, in the order left, top, right, bottom, as 6, 6, 6, 14. On the page as it is really turned, the wide margin lies at the top, so the right answer is 6, 14, 6, 6, and that is what the new code gives.

Landscape behaves the same way. With those margins, plain landscape puts the wide edge at the left, giving 14, 6, 6, 6, and the present code reports this for reverse landscape too. The reversed page has the wide edge at the right, so the new result is 6, 6, 14, 6. The size is 297 by 210 mm in both cases, before and after.

The smallest repair would be to make the conditional in `PaperOf` choose among four orientations. That alone leaves a trap a few lines further down, where width and height are swapped only if the orientation equals `GTK_PAGE_ORIENTATION_LANDSCAPE`. With reverse landscape passed in, that test fails and the A4 sheet would come out as 210 by 297 mm, which is worse than today. Both places would have to know about every orientation.

I would rather stop turning the paper by hand in `PaperOf`. `PaperOfRun` already gets a turned width and height from `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height`, and its edges from `Margin` and `UprightSide`. If `PaperOf` builds a `GtkPageSetup` from the settings, both functions can read their paper through one helper, `PaperFrom`, and a preview cannot turn the page differently from a run whose page setup has the same orientation.

That leaves two small pieces to write. `OrientationOf` maps the wxWidgets orientation and its reversed flag to the matching GTK value. `MakePageSetup` copies the settings into a private `wxGtkPrintNativeData`, as `PaperOf` does now, so the shared settings stay untouched, and takes the paper size from the result. I could read the orientation from that private copy as well, since the transfer probably writes it there, but reading `wxPrintData` directly keeps to the source `PaperOf` already uses and does not rest on that assumption.

The margins need care. `PaperOf` currently uses the default margins of the paper size, so the page setup has to be filled with `gtk_page_setup_set_paper_size_and_default_margins`. The plainer `gtk_page_setup_set_paper_size` would leave the margins of whatever paper a new page setup starts with. GTK keeps those margins as the ones of the upright paper, which is the form `Margin` and `UprightSide` expect, so the order of setting the paper and the orientation does not matter.

Ownership changes a little too. `gtk_page_setup_new` returns a reference that the caller has to release, whereas the page setup of a run is only borrowed from its print context. I hold the new one in a `std::unique_ptr` with a deleter that calls `g_object_unref`, and `PaperFrom` takes a plain pointer, so it serves both cases. The `GtkPaperSize` is still freed as soon as it has been used, because the page setup keeps its own copy.

The scale must not come from the private copy. The present comment says that it lives only in GTK's settings, which the print dialog left in the shared ones, so `PaperOf` goes on looking up the native data of `data` and hands its print config to `PaperFrom`. When that native data is not a GTK one, a null pointer goes in, exactly as `ScaleOf` receives it now. `PaperOfRun` passes the settings of its run in the same way.

The failure cases keep their results. If there is no paper size in the settings, `MakePageSetup` returns null and `PaperOf` returns a default `PrintPaper`, whose zero width and height make `IsOk()` false. `PaperOfRun` does the same for a context without a page setup. `std::swap` goes away along with the manual turning, so `<memory>` takes the place of `<utility>` among the includes.

`UprightSide` should need no change: it takes a `GtkPageOrientation`, and a run can already hand it a reversed one. It probably has its own turn for each of the four values, and that is worth confirming, since the preview now depends on the reversed ones as well. For the plain orientations, the same default margins go through the same side mapping as before, so I expect identical numbers.

A test can build a `wxPrintData` with a named paper, call `SetOrientation` and `SetOrientationReversed`, and compare the results of `PaperOf`. For both portrait and landscape, the reversed paper should have the same width, height and scale as the plain one, with the left and right edges exchanged and the top and bottom edges exchanged. The paper should have unequal top and bottom margins, or the check proves nothing. Fixing the values of the plain orientations in the same test guards against a slip in the shared helper.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -93,6 +93,18 @@
         break;
     }
     return kSides[(static_cast<int>(side) + turn) % 4];
+}
+
+// The orientation GTK prints the settings `data` in: the toolkit keeps a
+// page turned by a further half circle as a flag beside its orientation.
+GtkPageOrientation OrientationOf(const wxPrintData& data)
+{
+    const bool reversed = data.IsOrientationReversed();
+    if (data.GetOrientation() == wxLANDSCAPE)
+        return reversed ? GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE
+                        : GTK_PAGE_ORIENTATION_LANDSCAPE;
+    return reversed ? GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT
+                    : GTK_PAGE_ORIENTATION_PORTRAIT;
 }
 
 // A margin of the upright paper.
@@ -117,6 +129,48 @@
     wxGtkPrintNativeData* native = NativeOf(dc);
     GtkPrintContext* context = native ? native->GetPrintContext() : nullptr;
     return context ? gtk_print_context_get_page_setup(context) : nullptr;
+}
+
+struct UnrefPageSetup
+{
+    void operator()(GtkPageSetup* setup) const { g_object_unref(setup); }
+};
+using OwnPageSetup = std::unique_ptr<GtkPageSetup, UnrefPageSetup>;
+
+// A page setup of our own for the paper and orientation of the settings
+// `data`; null when they name no paper.
+OwnPageSetup MakePageSetup(const wxPrintData& data)
+{
+    // The toolkit turns the settings into GTK's the same way when it prints
+    // them; a private copy leaves the shared ones alone.
+    wxGtkPrintNativeData native;
+    native.TransferFrom(data);
+    GtkPaperSize* size = gtk_print_settings_get_paper_size(native.GetPrintConfig());
+    if (!size)
+        return nullptr;
+    OwnPageSetup setup(gtk_page_setup_new());
+    // With the edge GTK gives a print run on this paper.
+    gtk_page_setup_set_paper_size_and_default_margins(setup.get(), size);
+    gtk_paper_size_free(size);
+    gtk_page_setup_set_orientation(setup.get(), OrientationOf(data));
+    return setup;
+}
+
+// The paper of a page setup, at the scale in `settings`.
+PrintPaper PaperFrom(GtkPageSetup* setup, GtkPrintSettings* settings)
+{
+    PrintPaper paper;
+    // Turned for the page's orientation.
+    paper.widthMM = gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM);
+    paper.heightMM = gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM);
+    // What the printer cannot print on, which GTK keeps as the margins of
+    // its page setup.
+    const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
+    for (Side side : kSides)
+        paper.edgeMM[static_cast<int>(side)] =
+            Margin(setup, UprightSide(orientation, side), GTK_UNIT_MM);
+    paper.scale = ScaleOf(settings);
+    return paper;
 }
 
 struct PageCount
@@ -172,55 +226,23 @@
 
 PrintPaper PaperOfRun(wxDC* dc)
 {
-    PrintPaper paper;
     GtkPageSetup* setup = PageSetupOf(dc);
     if (!setup)
-        return paper;
-    // Turned for the page's orientation.
-    paper.widthMM = gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM);
-    paper.heightMM = gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM);
-    // What the printer cannot print on, which GTK keeps as the margins of
-    // its page setup.
-    const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
-    for (Side side : kSides)
-        paper.edgeMM[static_cast<int>(side)] =
-            Margin(setup, UprightSide(orientation, side), GTK_UNIT_MM);
+        return PrintPaper();
     GtkPrintOperation* run = RunOf(dc);
-    paper.scale = ScaleOf(run ? gtk_print_operation_get_print_settings(run) : nullptr);
-    return paper;
+    return PaperFrom(setup, run ? gtk_print_operation_get_print_settings(run) : nullptr);
 }
 
 PrintPaper PaperOf(const wxPrintData& data)
 {
-    PrintPaper paper;
-    // The toolkit turns the settings into GTK's the same way when it prints
-    // them; a private copy leaves the shared ones alone.
-    wxGtkPrintNativeData native;
-    native.TransferFrom(data);
-    GtkPaperSize* size = gtk_print_settings_get_paper_size(native.GetPrintConfig());
-    if (!size)
-        return paper;
-    paper.widthMM = gtk_paper_size_get_width(size, GTK_UNIT_MM);
-    paper.heightMM = gtk_paper_size_get_height(size, GTK_UNIT_MM);
-    // The edge GTK gives a print run on this paper.
-    const double upright[] = {gtk_paper_size_get_default_left_margin(size, GTK_UNIT_MM),
-                              gtk_paper_size_get_default_top_margin(size, GTK_UNIT_MM),
-                              gtk_paper_size_get_default_right_margin(size, GTK_UNIT_MM),
-                              gtk_paper_size_get_default_bottom_margin(size, GTK_UNIT_MM)};
-    gtk_paper_size_free(size);
-    const GtkPageOrientation orientation = data.GetOrientation() == wxLANDSCAPE
-                                               ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                               : GTK_PAGE_ORIENTATION_PORTRAIT;
-    for (Side side : kSides)
-        paper.edgeMM[static_cast<int>(side)] =
-            upright[static_cast<int>(UprightSide(orientation, side))];
-    if (orientation == GTK_PAGE_ORIENTATION_LANDSCAPE)
-        std::swap(paper.widthMM, paper.heightMM);
+    // Measured as a print run's page is, so that both turn it alike.
+    const OwnPageSetup setup = MakePageSetup(data);
+    if (!setup)
+        return PrintPaper();
     // The scale lives only in GTK's settings, which the print dialog left in
     // the shared ones.
     auto* shared = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    paper.scale = ScaleOf(shared ? shared->GetPrintConfig() : nullptr);
-    return paper;
+    return PaperFrom(setup.get(), shared ? shared->GetPrintConfig() : nullptr);
 }
 
 void KeepUnnamedPaper(wxPrintData& data)
